The tests for the table occurrence, base table and file reference renames check the returned answer and the text, but not whether the clip ends up marked changed. A rename that is refused or finds nothing could mark the clip dirty unnoticed, and a successful one could leave it clean. Script names are renamed in sequence on one clip, so what a single kind touches is blurred. Please have these rename tests hold answer, text and dirty flag together, check script kinds 0 to 5 on untouched clips, and cover file reference kinds 1 and 4.

The rename operations promise more than a boolean. They answer false without any change when the names are refused, and a pass that finds nothing writes nothing back. They answer true when something was replaced and the clip took the result. A clip also carries a dirty flag, which tells the rest of the program that it has changes worth saving. So the answer, the text and the flag should always agree.

The rename checks I am looking at cover two of these three. The table occurrence rename from Inv to Invoice is wrapped in EXPECT_TRUE, and the text is then read and searched. The two refused calls after it are wrapped in EXPECT_FALSE, and the text is compared with `renamed`. The base table and file reference checks follow the same pattern. None of these lines asks the clip for `isDirty()`.

Take the refused rename from "Invoice" to "invoice" as an example. Suppose the operation answered false but still installed the same text again as a change. Under the present lines EXPECT_FALSE passes, and the comparison with `renamed` passes too, because the text is the same. The user would be left with a clip that claims unsaved changes although nothing happened. With the flag included, the same call fails with a message that the clip is marked changed.

Asking for the flag after each call is not enough by itself. The refused calls run on `occurrences`, which the successful rename has just changed, so its flag should already be true by then. An expectation of false would fail for the wrong reason, and an expectation of true on a second successful rename would prove nothing. The flag has to be cleared before each rename so that it speaks about that rename only. `setIsDirty(false)` is public on QBClip and does that.

I therefore want one helper that clears the flag, takes the text, runs the rename and compares all three results with the expected answer. If the expected answer is true, the text must differ and the flag must be set. If it is false, the text must be identical and the flag must stay clear. One boolean decides all of it, which is the promise that the operations make. I call the helper `renameAnswers`.

The helper returns a `testing::AssertionResult` instead of making the checks itself. With EXPECT macros inside it, a failure would be reported at a line of the helper, and every caller would need a trace to be identifiable. With a result object, the EXPECT_TRUE at the call reports its own line, and the message says whether the answer, the text or the flag was wrong. The rename is passed as a callable because the operations take two to four arguments of different meaning. A template parameter for it is enough, so no further include is needed.

`changeMarks()` would be another way to see the change, since it counts how often a clip was marked changed and never needs a reset. I prefer the flag because it is what the rest of the program acts on, and because a count invites the question of how many marks one rename with several passes should make. Nothing I know of promises a number for that, so the test should not suggest one.

The script renames have a second weakness. The kind 1 rename runs on `scriptClip` after the step's reference has already become Run, as the `afterSteps` check shows. The check after it only says that no "Go" is left. If kind 1 wrongly renamed step references as well, nothing would show, because that reference no longer carries the old name. The order of the calls hides exactly the difference between the kinds.

The remedy is a small table with one row per kind from 0 to 5, each run on a fresh clip made from `scripts`. For each row I state the answer, the name of the script itself and the name in the step's reference. With kind 1 the script becomes Run and the reference stays Go. Kinds 2 and 3 give the reverse, since the reference begins with its id and sits inside a step. Kind 0 takes any Script element, so both become Run.

Kinds 4 and 5 are the rows that answer false. Kind 4 looks for the scripts of script triggers, and this clip has a script and a step but no trigger. Kind 5 is not a kind at all. Both must leave two Go names and a clean clip. The sequence that runs on `scriptClip` stays as it is, because it still shows that two renames in a row work together.

To tell the two elements apart, I use the same trick as the `afterSteps` checks. Both have id 1, but the reference closes with a slash and the script's opening tag does not. A search for the id and name followed directly by ">" therefore finds only the script, and a search for the whole element ending in "/>" finds only the reference. Each row checks both strings, so a rename that reaches too far or not far enough fails.

For file references, the present lines call kind 0 only, on a clip with a step and no trigger. That shows that one empty pass does not spoil the answer, but it does not show what the passes do alone. Once Old has become New, I can rename back on the same clip. Kind 4 runs the trigger pass alone, so it must answer false and leave the clip clean. Kind 1 runs the step pass alone, so it must answer true and bring Old back. Because the helper clears the flag each time, reusing the clip is safe.

The rename that is limited to one field gets one more call. After Total has moved from Inv to Invoice, only Tax still belongs to Inv. The same rename with Total as its third argument should then find nothing and answer false. This extends the existing expectation that Tax stays with Inv: if the third argument were ignored once Total is gone from Inv, the repeated call would move Tax, the answer would be true and the text would differ.

All existing text checks stay where they are, and each converted call still demands the same answer as before. The helper's own text comparison only says that something changed or nothing did, so it cannot replace the checks of the exact names. No expectation goes beyond what the operations promise. The main assumption is that writing the flag false on a clip without a handler is harmless, which is probably so, since successful renames already mark such clips as changed.

@@ -56,6 +56,28 @@
 int replace(QBClipManipulator &m, const QString &find, const QString &replacement, const Options &o)
 {
     return m.replaceAll(find, replacement, o.regEx, o.ignoreCase, o.dotmatch, o.greedy, o.oneLine, o.sourceText);
+}
+
+// Runs one rename and holds its answer, the clip's text and the dirty flag to one rule: true
+// means that the text differs and the clip is marked changed, false that neither happened. The
+// flag is cleared first, so it speaks of this rename only and a clip can serve several in a row.
+// The result goes into an EXPECT_TRUE at the call, which then reports the line of the rename.
+template <typename Rename>
+testing::AssertionResult renameAnswers(bool expected, QBClip &clip, Rename rename)
+{
+    clip.setIsDirty(false);
+    const QString before = clip.clipBoardAsString();
+    const bool answer = rename();
+    const QString after = clip.clipBoardAsString();
+    if (answer != expected)
+        return testing::AssertionFailure() << "the rename answers " << answer << ": " << after.toStdString();
+    if ((after != before) != expected)
+        return testing::AssertionFailure()
+               << (expected ? "the text is still the same: " : "the text has changed: ") << after.toStdString();
+    if (clip.isDirty() != expected)
+        return testing::AssertionFailure()
+               << (expected ? "the clip is not marked changed" : "the clip is marked changed");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,7 +254,9 @@
                        "</Calculation></Field>")
             .arg(calc)));
     m.setClip(occurrences);
-    EXPECT_TRUE(m.replaceTableOccurrenceName(QStringLiteral("Inv"), QStringLiteral("Invoice")));
+    EXPECT_TRUE(renameAnswers(true, *occurrences, [&] {
+        return m.replaceTableOccurrenceName(QStringLiteral("Inv"), QStringLiteral("Invoice"));
+    }));
     const QString renamed = occurrences->clipBoardAsString();
     // The character in front of the name must survive the rename, so it is compared too: the space
     // here and the 2 further down.
@@ -243,8 +267,12 @@
     EXPECT_TRUE(renamed.contains(QStringLiteral("table=\"Invoice\" id=\"3\"")));
 
     // Names that differ only in case, or are empty: nothing at all.
-    EXPECT_FALSE(m.replaceTableOccurrenceName(QStringLiteral("Invoice"), QStringLiteral("invoice")));
-    EXPECT_FALSE(m.replaceTableOccurrenceName(QString(), QStringLiteral("x")));
+    EXPECT_TRUE(renameAnswers(false, *occurrences, [&] {
+        return m.replaceTableOccurrenceName(QStringLiteral("Invoice"), QStringLiteral("invoice"));
+    }));
+    EXPECT_TRUE(renameAnswers(false, *occurrences, [&] {
+        return m.replaceTableOccurrenceName(QString(), QStringLiteral("x"));
+    }));
     // Compared with the text after the first rename, so a refused call that rewrote only the case
     // would show.
     EXPECT_EQ(occurrences->clipBoardAsString(), renamed);
@@ -256,11 +284,16 @@
     m.setClip(oneField);
     // The third argument narrows the rename to one field. Total moves to Invoice both as an
     // element and in the calculation's text, while Tax in the same calculation stays with Inv.
-    EXPECT_TRUE(m.replaceTableOccurrenceName(QStringLiteral("Inv"), QStringLiteral("Invoice"), QStringLiteral("Total")));
+    const auto renameTotal = [&] {
+        return m.replaceTableOccurrenceName(QStringLiteral("Inv"), QStringLiteral("Invoice"), QStringLiteral("Total"));
+    };
+    EXPECT_TRUE(renameAnswers(true, *oneField, renameTotal));
     const QString one = oneField->clipBoardAsString();
     EXPECT_TRUE(one.contains(QStringLiteral("table=\"Invoice\" id=\"3\"")));
     EXPECT_TRUE(one.contains(QStringLiteral("table=\"Inv\" id=\"4\"")));
     EXPECT_TRUE(one.contains(QStringLiteral(" Invoice::Total + Inv::Tax")));
+    // Inv has only Tax left now, which the same rename must not take for Total.
+    EXPECT_TRUE(renameAnswers(false, *oneField, renameTotal));
 
     // Base tables; a name with regular-expression characters is taken literally.
     const std::shared_ptr<QBClip> tables = clipOf(QStringLiteral(
@@ -268,10 +301,14 @@
     m.setClip(tables);
     // The dot must not match the x of AxB, and the $1 in the new name must arrive as typed, not as
     // a reference to a group.
-    EXPECT_TRUE(m.replaceBaseTableName(QStringLiteral("A.B"), QStringLiteral("C$1")));
+    EXPECT_TRUE(renameAnswers(true, *tables, [&] {
+        return m.replaceBaseTableName(QStringLiteral("A.B"), QStringLiteral("C$1"));
+    }));
     EXPECT_TRUE(tables->clipBoardAsString().contains(QStringLiteral("name=\"C$1\"")));
     EXPECT_TRUE(tables->clipBoardAsString().contains(QStringLiteral("name=\"AxB\"")));
-    EXPECT_FALSE(m.replaceBaseTableName(QStringLiteral("Missing"), QStringLiteral("Other")))
+    EXPECT_TRUE(renameAnswers(false, *tables, [&] {
+        return m.replaceBaseTableName(QStringLiteral("Missing"), QStringLiteral("Other"));
+    }))
         << "a rename that finds nothing changes nothing";
 
     // Script names by kind; kind 5 is none.
@@ -293,6 +330,34 @@
     EXPECT_TRUE(m.replaceScriptName(QStringLiteral("Go"), QStringLiteral("Run"), 1));
     EXPECT_FALSE(scriptClip->clipBoardAsString().contains(QStringLiteral("\"Go\"")));
 
+    // Each kind again on a clip of its own, so that no earlier rename hides what a kind touches.
+    struct KindCase {
+        int kind;
+        bool answer;
+        QString script;    // the script's own name afterwards
+        QString reference; // the name in the step's reference afterwards
+    };
+    const QString go = QStringLiteral("Go");
+    const QString run = QStringLiteral("Run");
+    const KindCase kinds[] = {
+        {0, true, run, run}, // any Script element
+        {1, true, run, go},  // those that begin with includeInMenu: the script itself
+        {2, true, go, run},  // those that begin with id: the reference
+        {3, true, go, run},  // those inside a step
+        {4, false, go, go},  // those of script triggers, and the clip has none
+        {5, false, go, go},  // no kind at all
+    };
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const std::shared_ptr<QBClip> fresh = clipOf(scripts);
+        m.setClip(fresh);
+        EXPECT_TRUE(renameAnswers(k.answer, *fresh, [&] { return m.replaceScriptName(go, run, k.kind); }));
+        const QString text = fresh->clipBoardAsString();
+        EXPECT_TRUE(text.contains(QStringLiteral("id=\"1\" name=\"%1\">").arg(k.script))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<Script id=\"1\" name=\"%1\"/>").arg(k.reference)))
+            << text.toStdString();
+    }
+
     // File references: kind 0 runs the trigger pass and the script-step pass.
     const std::shared_ptr<QBClip> steps = clipOf(QStringLiteral(
         "<fmxmlsnippet type=\"FMObjectList\"><Step enable=\"True\" id=\"1\" name=\"Perform Script\">"
@@ -300,6 +365,16 @@
     m.setClip(steps);
     // This clip has a step but no trigger, so one of the two passes finds nothing; the result must
     // still be true.
-    EXPECT_TRUE(m.replaceFileReference(QStringLiteral("S"), QStringLiteral("Old"), QStringLiteral("New"), 0));
+    EXPECT_TRUE(renameAnswers(true, *steps, [&] {
+        return m.replaceFileReference(QStringLiteral("S"), QStringLiteral("Old"), QStringLiteral("New"), 0);
+    }));
     EXPECT_TRUE(steps->clipBoardAsString().contains(QStringLiteral("name=\"New\"")));
-}
+    // Each pass alone, on the way back: kind 4 is the trigger pass, kind 1 the script-step pass.
+    EXPECT_TRUE(renameAnswers(false, *steps, [&] {
+        return m.replaceFileReference(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("Old"), 4);
+    }));
+    EXPECT_TRUE(renameAnswers(true, *steps, [&] {
+        return m.replaceFileReference(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("Old"), 1);
+    }));
+    EXPECT_TRUE(steps->clipBoardAsString().contains(QStringLiteral("name=\"Old\"")));
+}
